The options tests do not check two things the options object remembers: the data view's date-and-time axis choice and the remote meter last watched. A mistake there could lose a user's choice, or keep a remote meter that the user has cleared, without any test failing. Please cover when the axis choice reaches the file, and that a remote meter's broker, topic and name survive a reload and can be cleared again.

The opening comment lists what these tests pin down: defaults, parsing, foreign sections, the single read per instance and write failures. It does not mention the chart axis or the remote meter. Both follow a different rule from the ordinary options. TOption writes ChartTimeAxis only after it was set or read, and it keeps the remote meter in a RemoteMeter section that is written only once one of its values is set. Conditional writing like this can break without any visible error, because a file without the key looks perfectly normal.

For the axis, the interesting case is setting it to false, which is also its default. SetChartTimeAxis marks the key as known whatever value it receives, so a save must add ChartTimeAxis=0 after the default section. If a later rewrite compared the value with its default instead of using that mark, a test that only set true would still pass. I therefore set false and compare the whole file with kDefaultSection plus that one line, which also shows that no other optional key appears.

The other way to make the key known is to read it. A file that already holds ChartTimeAxis=1 proves little after a save, because a save keeps lines it does not replace, so that line would survive even if the key were never written. I start from ChartTimeAxis=2 instead. It reads as true, since a Boolean is any non-zero integer, and it must come back as ChartTimeAxis=1. Today no check notices if the 2 stays in the file; with the new check, that fails.

For the remote meter I prefer a round trip through fresh instances to a comparison of the section's exact bytes. What matters to the user is that the values come back, and the order of the keys inside that section is not something this test needs to fix. Free saves but keeps the object, so ReleaseInstance has to follow before Create reads the file again; without it, the getters would only return the values still in memory. With broker:1883, hall/levels and Meter 1 stored, the second instance must return those three texts. I also check that the section header is in the file, so that the values are known to live in their own section.

Clearing is the edge case most likely to go wrong. If the section were written only when a value is non-empty, emptying all three would skip the write and the old broker would return at the next start. The second instance therefore sets all three to an empty QString, and a third must read them back as empty. This should hold with the program as it stands, because TOption remembers whether the file had the section for this very purpose. The opening comment needs to name both behaviours so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * configuration at its own Config.ini, gets the shared TOption through Create, reads or sets
  * properties, and checks the bytes that Save or Free leaves in the file. Together they pin down
  * these behaviours: defaults when there is no file, how numbers, flags and colours are parsed and
- * written back, that other owners' sections are kept, that the file is read once per instance, and
- * how write failures are reported. The last test checks which file name each build flavour uses.
+ * written back, when the chart axis and the remote meter reach the file, that other owners'
+ * sections are kept, that the file is read once per instance, and how write failures are
+ * reported. The last test checks which file name each build flavour uses.
  */
 #include "settings/Configuration.h"
 #include "settings/uOption.h"
@@ -178,6 +179,52 @@
     opt->Free();
 }
 
+TEST_F(OptionTest, ChartTimeAxisIsKeptOnceKnown)
+{
+    TOption *opt = TOption::Create();
+    EXPECT_FALSE(opt->ChartTimeAxis());
+    // Setting the default value counts as well: the key is written because it was set.
+    opt->SetChartTimeAxis(false);
+    opt->Free();
+    EXPECT_EQ(readAll(path), kDefaultSection + "ChartTimeAxis=0\n");
+    TOption::ReleaseInstance();
+
+    // 2 reads as true; its normal form 1 in the file shows that a key once read is written.
+    writeAll(path, "[Kelvara]\nChartTimeAxis=2\n");
+    opt = TOption::Create();
+    EXPECT_TRUE(opt->ChartTimeAxis());
+    opt->Free();
+    EXPECT_TRUE(readAll(path).contains("ChartTimeAxis=1\n")) << readAll(path).constData();
+}
+
+TEST_F(OptionTest, RemoteMeterIsRememberedAndCanBeCleared)
+{
+    TOption *opt = TOption::Create();
+    opt->SetRemoteBroker(QStringLiteral("broker:1883"));
+    opt->SetRemoteTopic(QStringLiteral("hall/levels"));
+    opt->SetRemoteName(QStringLiteral("Meter 1"));
+    opt->Free();
+    EXPECT_TRUE(readAll(path).contains("[RemoteMeter]\n")) << readAll(path).constData();
+    TOption::ReleaseInstance();
+
+    opt = TOption::Create();
+    EXPECT_EQ(opt->RemoteBroker(), QStringLiteral("broker:1883"));
+    EXPECT_EQ(opt->RemoteTopic(), QStringLiteral("hall/levels"));
+    EXPECT_EQ(opt->RemoteName(), QStringLiteral("Meter 1"));
+    // Empty values must replace the stored ones, or the old meter would come back.
+    opt->SetRemoteBroker(QString());
+    opt->SetRemoteTopic(QString());
+    opt->SetRemoteName(QString());
+    opt->Free();
+    TOption::ReleaseInstance();
+
+    opt = TOption::Create();
+    EXPECT_EQ(opt->RemoteBroker(), QString());
+    EXPECT_EQ(opt->RemoteTopic(), QString());
+    EXPECT_EQ(opt->RemoteName(), QString());
+    opt->Free();
+}
+
 TEST_F(OptionTest, SaveKeepsForeignSections)
 {
     // This section belongs to another owner. It uses CRLF line ends and has a comment line before
